Scripts that start a PlayTweenAnimation run cannot cut it short and still get its normal ending: Stop drops the completion callback. Please give scripts a Skip method for tap-to-skip screens. It should put the group's playing tweens at the end they are heading for, forwards or backwards, halt endlessly looping forward ones, and let the run finish as usual, callback included. Without a run in progress it should do nothing.

The script-facing methods end with Stop, and Stop abandons a run: its comment says that the callback is dropped uncalled. A script that wants to jump over an opening animation therefore either waits for the tweens or loses the callback that probably carries the next step. What is missing is a way to shorten the wait without changing how the run ends.

The component already ends a run by polling: waiting() stays true until an Update finds nothing playing, and the class promises to call back once none of the group plays any more and optionally to hide the object. So Skip only has to stop the tweens in the right place, and the next Update does the rest. Calling the callback directly from Skip would create a second ending whose order relative to the hiding would have to be kept in step with the first. Giving Stop an option would blur a method whose purpose is to discard the callback. The public fields and waiting() supply all that Skip needs, so a file-local function taking the instance is enough, and the type builder accepts such a function as a method.

The right place depends on direction. A forward tween belongs at its end, which Complete() reaches. A backward tween belongs at position 0, so calling Complete() on it would show the wrong picture; Goto(0.0f) moves it there without playing on. I prefer Goto to a rewind because the hiding rule probably reads the tween's direction afterwards, and a rewind may reset that. It still has to be checked that Goto leaves IsBackwards() alone. Complete() has no effect on infinite loops, so a forward tween with negative Loops() is paused where it stands; otherwise the run would never end.

Completing a tween fires callbacks, and those may destroy animations or even the player. I therefore select the playing animations first, hold them as Ref, and do not touch the player once the first tween moves. The Tween handle is copied for the same reason, since it shares ownership of its tween. Tweens that are not playing are left out, so a Skip straight after Stop moves nothing that Stop has already halted.

Take a forward tween of 2 seconds, no delay, one loop, skipped at 0.5 seconds. Today the script waits the remaining 1.5 seconds or calls Stop and gets no callback. With Skip the tween is at 2 seconds immediately, and the callback comes with the next Update. The same tween running backwards with 1.5 seconds left lands at 0 instead. Tests should pin down both directions, the callback arriving exactly once, an endless forward loop coming to a halt, hiding after a skipped backward run, and Skip doing nothing when waiting() is false.

@@ -115,6 +115,34 @@
     if (m_IsStarted && trigger == Trigger::WhenEnabled) Play(playDirection != Direction::Reverse);
 }
 
+// Script method Skip: puts the playing tweens of the group where they are heading. The next Update
+// then finds nothing playing and ends the run as usual, so unlike Stop this keeps the callback.
+static void SkipRun(PlayTweenAnimation& player) {
+    if (!player.waiting()) return;
+    SceneObject* go = player.target.Get() ? player.target.Get() : &player.sceneObject();
+    std::vector<TweenAnimation*> found = player.includeChildren
+                                             ? go->GetComponentsInChildren<TweenAnimation>(true)
+                                             : go->GetComponents<TweenAnimation>();
+    // Completing a tween runs callbacks that may destroy animations or the player itself, so the
+    // choice is made beforehand and the player is not touched after it.
+    std::vector<Ref<TweenAnimation>> playing;
+    for (TweenAnimation* a : found)
+        if (a->id == player.group && a->tween().IsPlaying()) playing.emplace_back(a);
+    for (auto& ref : playing) {
+        TweenAnimation* a = ref.Get();
+        if (!a) continue;
+        Tween tween = a->tween();
+        // A backward run ends at the start. An endless forward one has no end to jump to and
+        // halts where it is.
+        if (tween.IsBackwards())
+            tween.Goto(0.0f);
+        else if (tween.Loops() < 0)
+            tween.Pause();
+        else
+            tween.Complete();
+    }
+}
+
 // The callback is dropped uncalled. The list is kept, so waiting() stays true until an Update
 // finds nothing playing.
 void PlayTweenAnimation::Stop() {
@@ -145,5 +173,7 @@
         .Field("ifDisableOnPlay", &PlayTweenAnimation::ifDisableOnPlay)
         .Field("disableWhenFinished", &PlayTweenAnimation::disableWhenFinished)
         .Method("Play", &PlayTweenAnimation::Play, {{"forward", true}, {"complateCallback", Value()}})
-        .Method("Stop", &PlayTweenAnimation::Stop);
+        .Method("Stop", &PlayTweenAnimation::Stop)
+        .Method("Skip", &SkipRun)
+        .Doc("Jumps to the end of the run in progress; the completion callback is still called.");
 }
